The batter tests never check the wiggle of all tools together at each handover. A finished tool that keeps wiggling next to the new one could go unnoticed and mislead the child. From the flour's turn until the towel's begins, each turn should be checked to animate its own tools and no others.

The wiggle tells the child which tool to take, so it has to move on completely at each handover. At the egg turn the present code checks that lingling.mp3 has started 5 times. That number says how many activations have happened, but not which tools are still animated afterwards. According to its declaration, setCurrentStep activates the tools of the step and stops the others. The second half of that promise is worth checking over all nine names in MakeBatterToolView::kTools.

Take the moment when flour, soda and sugar have been poured. The sound count is 5 when the two eggs are the only animated tools, and it would also be 5 if the sugar were still wiggling. A list of the animated tools tells these cases apart: it is jidan1, jidan2 in the first case and tang, jidan1, jidan2 in the second. The same list also exposes a turn that activates nothing, because it is then empty.

I collect the names in a fixture helper that walks kTools and keeps each tool with a running action. Asking MakeBatterToolView::isActiveTool for the expected names would be shorter, but the panel probably uses the same function to choose what to animate, so a mistake there would cancel out. I therefore write the expected names in the test. Comparing whole lists also makes a failure print the wrong tools by name, which separate action counts do not do.

The eggs are the special case, because one turn has two tools. I look at the list before the first egg is used and next when the water's turn has come, since I have not settled what a used egg should do while the other one is waiting. The other turns each expect a single name, and the walk ends when the towel becomes active. Wiping and the end of the step stay outside this test. The helper has to be read between drags, so that only the turn's own animation is counted.

@@ -119,6 +119,15 @@
         return cheers;
     }
 
+    // The tools with an action running, in the panel's order. Between drags these are the ones
+    // that wiggle.
+    std::vector<std::string> wigglingTools() {
+        std::vector<std::string> names;
+        for (const char* name : MakeBatterToolView::kTools)
+            if (tool(name)->getNumberOfRunningActions() > 0) names.push_back(name);
+        return names;
+    }
+
     // Neither pointer owns its object. After the screen is entered again, both have to be fetched
     // anew.
     MakeBatterView* view = nullptr;
@@ -165,6 +174,21 @@
     // The sound plays once for each tool that becomes active, so the egg turn adds two to the
     // three before it.
     EXPECT_EQ(audio->startCount("lingling.mp3"), 5);  // flour, soda, sugar, two eggs
+}
+
+TEST_F(MakeBatterTest, EachTurnWigglesItsOwnToolsAndNoOthers) {
+    using Tools = std::vector<std::string>;
+    for (const char* name : {"mianfen", "suda", "tang"}) {
+        EXPECT_EQ(wigglingTools(), Tools{name});
+        pour(name);
+    }
+    EXPECT_EQ(wigglingTools(), (Tools{"jidan1", "jidan2"}));
+    for (const char* name : {"jidan1", "jidan2"}) addEgg(name);
+    for (const char* name : {"shui", "niunai", "jiaoban"}) {
+        EXPECT_EQ(wigglingTools(), Tools{name});
+        pour(name);
+    }
+    EXPECT_EQ(wigglingTools(), Tools{"maojin"});
 }
 
 class NotYourTurnTest : public MakeBatterTest, public ::testing::WithParamInterface<const char*> {};
